A failing check in the table of error sentences is labelled only with the name of the error's case, so two rows with the same case cannot be told apart in the output. That label is also repeated on all three context checks. The duration test runs the same comparison loop twice, once for the short form and once for the long form. Please remove this repetition and let a failing sentence check say which row of the table it belongs to. The inputs, expected texts and number of comparisons must stay as they are.

The loop over `table` makes three comparisons per row, one for each `HostedContext`, and each streams `row.error.what()` on a line of its own. The comment above the loop says that `what()` names the failing row, but it does less than that. `what()` names the case of the error only, while `HostedError::offline` and `HostedError::unavailable` can each be built with or without a reason. Two such rows therefore get the same label, and the table probably has several of them.

The duration test repeats itself in another way. `compact` and `duration` are both vectors of `std::pair<qint64, QString>`, and each is followed by the same loop, which differs only in the formatter it calls. `AccountFormat::compact` and `AccountFormat::duration` both take a `qint64` and return a `QString`, so the loop can be written once with the formatter as a parameter. A plain function pointer is enough, since neither function is overloaded and nothing has to be captured.

For the sentence table I use `SCOPED_TRACE` at the top of the loop body. gtest then attaches the trace to any failure in that scope, so the label is stated once and the three comparisons shrink to one line each. I could move the comparison into a helper that takes the context, but then the reported expression would say `context` where it now says `HostedContext::dictation`. I would have to pass a context name just to win that back. Keeping three explicit checks leaves the context in the output at no cost.

The trace also carries the row's position, computed as `&row - table.data()`. This is valid because `row` is a reference into the vector's contiguous storage, and it leaves the range-based loop as it is. The position is zero-based. The alternative is a name field in `Row`, but that means writing a label for every entry and keeping the labels unique by hand. The comment about `what()` has to change too, because it should say that the case name alone does not identify a row.

Suppose the row at position 16 holds an `offline` error and its `account` text is wrong. At present the failure shows the expression with `HostedContext::account`, followed by the case name, probably just `offline`. Any other `offline` row with a wrong `account` text gets the same label. With the trace, the same failure carries `row 16: offline`, which leads to one entry. The comparison still goes through `toStdString()`, so the curly quotes are compared as UTF-8 exactly as before.

The shared duration loop has one drawback. The line gtest reports now lies inside `expectTexts` for both formatters, and the printed expression is `format(seconds)`. If the message held only the seconds, a failure at 3600 would not say which form is wrong, because 3600 occurs in both lists. I therefore pass a name and stream it with the input. Today a wrong short text for 3600 prints the call to `AccountFormat::compact` and then `3600`; with the helper it prints `compact(3600)`. The expected values do not move: 3600 still gives `60 min` in the short form and `1 h` in the long form.

I consider merging both lists into one table with two expected texts per input, and decide against it. The lists overlap only partly: -10 is checked for the short form alone, and 86400 for the long form alone. A merged table would need expectations that the present checks do not establish, such as what `duration` returns for a negative input. Separate lists also keep each comment next to the boundaries it explains.

The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the gtest or service headers to bring them in. What these tests must go on pinning down is the same set of sentences and the same sixteen duration results. `expectTexts` uses `EXPECT_EQ`, so a wrong text does not stop the remaining inputs from being checked, just as in the present loops.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Starts with a space because it is appended directly to a finished sentence.
 const QString kept = " Your recording is kept in History.";
+
+// Checks one formatter of seconds on pairs of input and expected text. `name` goes into the
+// failure message, because the line gtest reports is the one in here for every formatter.
+void expectTexts(const char* name, QString (*format)(qint64),
+                 const std::vector<std::pair<qint64, QString>>& rows)
+{
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(format(seconds), text) << name << "(" << seconds << ")";
+}
 
 } // namespace
 
@@ -139,15 +151,14 @@
          "Ondrel returned something unreadable. Try again."},
     };
     // The texts contain curly quotes, so the comparison is made on UTF-8: `toStdString` encodes
-    // the `QString` that way. `what()` names the failing row, since the loop itself gives no
-    // position.
+    // the `QString` that way. `what()` names only the case of the error, which rows can share, so
+    // the trace around a row's three checks also gives its position in the table, from zero.
     for (const Row& row : table) {
-        EXPECT_EQ(row.error.message(HostedContext::dictation).toStdString(), row.dictation)
-            << row.error.what();
-        EXPECT_EQ(row.error.message(HostedContext::notes).toStdString(), row.notes)
-            << row.error.what();
-        EXPECT_EQ(row.error.message(HostedContext::account).toStdString(), row.account)
-            << row.error.what();
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - table.data()) << ": " << row.error.what());
+        EXPECT_EQ(row.error.message(HostedContext::dictation).toStdString(), row.dictation);
+        EXPECT_EQ(row.error.message(HostedContext::notes).toStdString(), row.notes);
+        EXPECT_EQ(row.error.message(HostedContext::account).toStdString(), row.account);
     }
 
     // The retry delay belongs to the error's identity but not to its text: 5 seconds and no delay
@@ -203,17 +214,13 @@
     // The short form uses a single unit and rounds down. Minutes run up to just under two hours
     // (7199 / 60 = 119), then whole hours take over (10799 / 3600 = 2). Negative input counts as
     // zero, and 1 to 59 seconds must not look like nothing left.
-    const std::vector<std::pair<qint64, QString>> compact = {
-        {-10, "0 min"},   {0, "0 min"},      {59, "under 1 min"}, {60, "1 min"},
-        {3600, "60 min"}, {7199, "119 min"}, {7200, "2 h"},       {10799, "2 h"}};
-    for (const auto& [seconds, text] : compact)
-        EXPECT_EQ(AccountFormat::compact(seconds), text) << seconds;
+    expectTexts("compact", AccountFormat::compact,
+                {{-10, "0 min"}, {0, "0 min"}, {59, "under 1 min"}, {60, "1 min"},
+                 {3600, "60 min"}, {7199, "119 min"}, {7200, "2 h"}, {10799, "2 h"}});
     // The long form switches to hours at 3600 already and keeps the minutes: 5400 is 1 h and 1800
     // s, so "1 h 30 min". Leftover seconds are dropped, so 3659 is still "1 h", and a zero minute
     // part is left out. Hours do not roll over into days.
-    const std::vector<std::pair<qint64, QString>> duration = {
-        {0, "0 min"},  {59, "under 1 min"}, {3599, "59 min"},     {3600, "1 h"},
-        {3659, "1 h"}, {3660, "1 h 1 min"}, {5400, "1 h 30 min"}, {86400, "24 h"}};
-    for (const auto& [seconds, text] : duration)
-        EXPECT_EQ(AccountFormat::duration(seconds), text) << seconds;
-}
+    expectTexts("duration", AccountFormat::duration,
+                {{0, "0 min"}, {59, "under 1 min"}, {3599, "59 min"}, {3600, "1 h"},
+                 {3659, "1 h"}, {3660, "1 h 1 min"}, {5400, "1 h 30 min"}, {86400, "24 h"}});
+}
